The connect tests leave several edge cases of the dialog open. Only an unreachable master is tried, and no check shows that a database answering late, within the ten checks, still connects. The refused-login tests stop at the refusal, so nothing shows that retyping the password works. A saved data source of another driver, and a login lacking just one input, also deserve direct cases. Please cover these, for both databases where the side matters. An injected fault must not survive a failed check in the unreachable-database test, because later tests share it.

The connect has two kinds of failure: one that is final at once, such as a refused login, and one that may pass and is therefore retried. The present lines pin down the first kind up to the refusal, and the second kind for one database. What happens at the edges of both is where a regression could slip through, so that is where I want new cases.

The clearest gap is anUnreachableDatabaseFailsAfterTenChecks. It injects an open failure with SQLSTATE 08001 only on VarrowMaster and expects phrase 136, phrase 137 and the engine's text, with 10000 ms slept. Nothing there says what an unreachable VarrowRemote gives. A mistake that dropped the retry or the hint for the remote side would pass this test unnoticed.

I turn that function into a data-driven test with one row per side. The master row keeps phrase 136 and the remote row expects phrase 493, the phrase that already heads a refused remote login. Both rows expect 10000 ms and phrase 137 before the reason. The comment in aWrongMasterPasswordLeavesTheRemoteConnected says that the remote opens first. The master row therefore also expects a connected remote, and the remote row expects neither side connected.

The same function has a smaller weakness. Its comment promises that the fault is cleared before any check, yet QCOMPARE(connect(*t), -1) stands before the clear() call. If connect returned an exit code such as 1, QCOMPARE would leave the function and the fault would stay active. The fixture is shared by the whole run, so later tests would then fail for a reason that is not theirs. I store the result in status, clear the faults and only then compare.

The opposite edge is a database that fails at first and then answers. The Fault structure has a times member, the number of failures before the fault is spent, so this needs no new support code. With times set to 9 on VarrowMaster, the first nine opens fail and the tenth succeeds. The expected result is 9000 ms slept, no message, and both sides connected.

Nine is the interesting value because it is the last one that may still succeed. A loop that stopped one check too early would give a message instead of a connection, while the existing expectation of 10000 ms could still be satisfied by a miscounted wait. I add a row with a single failure, which sleeps 1000 ms, to show that the wait ends as soon as the database answers. The remote gets the nine-failure row too.

In that test I also ask connectFailure for both sides. Its declaration promises nothing after a success, and a database that was refused nine times before it opened is the case where a stale reason could remain. Checking only the connection flags would miss that.

Both tests need the same DbError, and the unreachable test also repeats its text in the expected message. I put the error in one static helper, serverNotFound, beside the helper that builds the failure message. The expected text then comes from description(), so the injected reason and the expected one cannot drift apart. FaultInjector::lostConnection() is an alternative, but it describes a connection lost in the middle of work, which is a different situation from a server that is not found.

The two refused-login tests end with the failed password emptied or the focus on it. That state only matters if the user can go on from there. In the remote test, typing sql in place of Wr0ng-Secret and connecting again must leave both sides connected, with the message count still 1. In the master test, sql replaces nope while the remote is already open, so the second connect starts from a half-connected session. That is a path a fresh program does not take.

I keep these second attempts inside the existing tests rather than in a function of their own. The starting point is exactly the state those tests have just verified, and a separate function would have to repeat the refusal to reach it. For the master, the remote password is not typed again. If the refusal emptied it by mistake, the second connect would stop as incomplete and the test would show it.

For incomplete input, the neighbouring cases probably do not visit each input in turn. I add a test that starts from a complete login, takes away one input and expects the focus on that input. It covers the four text fields and the remote data source. ConnectDialogModel::text(Field) gives access to a text field by its identifier, so the row can name both what is missing and where the focus must go with a single value.

That test checks the title Login Incomplete, an empty statement log, no sleep and no connection. I do not pin the phrase number there. Whether the same phrase serves every missing input still has to be checked, and the behaviour worth guarding is that the user is led to the right field. Clearing the log just before the connect makes the check on its texts independent of earlier tests.

The saved data sources have a similar edge. PlainSource is defined in the ODBC files for a different driver, so it exists but is not offered. If it is the saved master, masterIndex must be -1 while the saved VarrowRemote is still selected at index 1. If it is the saved remote, the master stays at index 0 and remoteIndex is -1. This differs from a name that is simply gone, because a lookup in the whole ODBC configuration would find PlainSource.

All of this stays within the tests and asks for no change in the program. What needs confirming on a run is mainly the remote row of the unreachable case and its phrase order, which I infer from the master's message and from the shared declaration of failureExit. The expectations on time rest on the fake clock, so even the rows with nine failures do not wait in real time.

@@ -68,6 +68,13 @@
         // For example, phrase 136 and "Invalid user ID or password" become the phrase text, a
         // blank line written as two CRLFs, and then the reason.
         return t.program().phrase(phrase) + QStringLiteral("\r\n\r\n") + reason;
+    }
+
+    // What the engine says when it cannot be reached. SQLSTATE 08001 is a
+    // connection-establishment class error, which the connect treats as worth retrying.
+    static DbError serverNotFound()
+    {
+        return DbError(-100, QStringLiteral("Database server not found"), QStringLiteral("08001"));
     }
 
     static QByteArray errorsLog(TestProgram& t)
@@ -123,6 +130,37 @@
         QCOMPARE(GetRegSetting(t->program(), QStringLiteral("FormConnect"), QStringLiteral("Left")),
                  QStringLiteral("1500"));
         QVERIFY(t->program().menus.isEnabled(MenuId::mnuReLogin));
+    }
+
+    // A saved choice that the lists do not offer leaves its own side unselected, not the other.
+    void aSavedChoiceNotOfferedSelectsNothing_data()
+    {
+        QTest::addColumn<QString>("master");
+        QTest::addColumn<QString>("remote");
+        QTest::addColumn<int>("masterIndex");
+        QTest::addColumn<int>("remoteIndex");
+        // PlainSource is defined in the ODBC files, but for another driver. The lists offer
+        // VarrowMaster at index 0 and VarrowRemote at index 1.
+        QTest::newRow("master of another driver") << "PlainSource"
+                                                  << "VarrowRemote" << -1 << 1;
+        QTest::newRow("remote of another driver") << "VarrowMaster"
+                                                  << "PlainSource" << 0 << -1;
+    }
+    void aSavedChoiceNotOfferedSelectsNothing()
+    {
+        QFETCH(QString, master);
+        QFETCH(QString, remote);
+        QFETCH(int, masterIndex);
+        QFETCH(int, remoteIndex);
+        auto t = m_fixture.program();
+        SaveRegSetting(t->program(), QStringLiteral("Configuration"),
+                       QStringLiteral("MasterDatasource"), master);
+        SaveRegSetting(t->program(), QStringLiteral("Configuration"),
+                       QStringLiteral("RemoteDatasource"), remote);
+        ConnectDialogModel& form = t->program().connectDialog;
+        form.load();
+        QCOMPARE(form.masterIndex, masterIndex);
+        QCOMPARE(form.remoteIndex, remoteIndex);
     }
 
     void aNormalConnectGathersTheFactsAndSetsTheMenus()
@@ -227,6 +265,37 @@
         QCOMPARE(t->clock.sleptMs, 0);
     }
 
+    // One input missing from a complete login is enough, and the focus goes to that input.
+    void aSingleMissingInputGetsTheFocus_data()
+    {
+        QTest::addColumn<Field>("missing");
+        QTest::newRow("master user") << Field::TextMasterUsername;
+        QTest::newRow("master password") << Field::TextMasterPassword;
+        QTest::newRow("remote data source") << Field::ComboRemoteDatasource;
+        QTest::newRow("remote user") << Field::TextRemoteUsername;
+        QTest::newRow("remote password") << Field::TextRemotePassword;
+    }
+    void aSingleMissingInputGetsTheFocus()
+    {
+        QFETCH(Field, missing);
+        auto t = m_fixture.program();
+        SessionFixture::typeIn(*t, QStringLiteral("mt"), QStringLiteral("sql"),
+                               QStringLiteral("mt"), QStringLiteral("sql"));
+        ConnectDialogModel& form = t->program().connectDialog;
+        if (missing == Field::ComboRemoteDatasource)
+            form.remoteIndex = -1;
+        else
+            form.text(missing).clear();
+        m_fixture.log().clear();
+        QCOMPARE(connect(*t), -1);
+        QCOMPARE(t->ui.messages.size(), 1);
+        QCOMPARE(t->ui.messages[0].title, QStringLiteral("Login Incomplete"));
+        QCOMPARE(form.focus, std::optional<Field>(missing));
+        QCOMPARE(t->clock.sleptMs, 0);
+        QVERIFY(!t->state().masterConnected && !t->state().remoteConnected);
+        QVERIFY(m_fixture.log().texts().isEmpty());
+    }
+
     // A refused login fails at once; the message and errors.log give the engine's reason.
     void aWrongRemotePasswordFailsAtOnce()
     {
@@ -257,6 +326,12 @@
         QVERIFY2(logged.contains("-103 Invalid user ID or password\r\n"), logged.constData());
         QVERIFY(logged.contains("] VRW1,ConnectToRemote\r\n"));
         QVERIFY(!logged.contains("Wr0ng-Secret"));
+        // The refusal is not final: with the right password typed, the same dialog connects both
+        // sides and shows no further message.
+        t->program().connectDialog.remotePassword = QStringLiteral("sql");
+        QCOMPARE(connect(*t), -1);
+        QCOMPARE(t->ui.messages.size(), 1);
+        QVERIFY(t->state().remoteConnected && t->state().masterConnected);
     }
 
     void aWrongMasterPasswordLeavesTheRemoteConnected()
@@ -276,33 +351,77 @@
         QVERIFY(!t->state().masterConnected);
         QVERIFY(t->program().connectDialog.masterPassword.isEmpty());
         QCOMPARE(t->program().connectDialog.focus, std::optional<Field>(Field::TextMasterPassword));
+        // Retyping the master password is enough, although the remote side is already open.
+        t->program().connectDialog.masterPassword = QStringLiteral("sql");
+        QCOMPARE(connect(*t), -1);
+        QCOMPARE(t->ui.messages.size(), 1);
+        QVERIFY(t->state().remoteConnected && t->state().masterConnected);
     }
 
     // A failure that may pass is tried for ten seconds; the message says so, and why.
+    void anUnreachableDatabaseFailsAfterTenChecks_data()
+    {
+        QTest::addColumn<QString>("dataSource");
+        QTest::addColumn<int>("phrase");
+        // The remote side is opened first, so it is already connected when the master fails.
+        QTest::addColumn<bool>("remoteConnected");
+        QTest::newRow("master") << "VarrowMaster" << 136 << true;
+        QTest::newRow("remote") << "VarrowRemote" << 493 << false;
+    }
     void anUnreachableDatabaseFailsAfterTenChecks()
     {
-        // Opening VarrowMaster fails with SQLSTATE 08001, a connection-establishment class error,
-        // which the connect treats as worth retrying. VarrowRemote opens normally.
-        m_fixture.faults()
-            .failOpen(
-                DbError(-100, QStringLiteral("Database server not found"), QStringLiteral("08001")))
-            .onlyOn(QStringLiteral("VarrowMaster"));
+        QFETCH(QString, dataSource);
+        QFETCH(int, phrase);
+        QFETCH(bool, remoteConnected);
+        // Only the row's data source fails to open.
+        m_fixture.faults().failOpen(serverNotFound()).onlyOn(dataSource);
         auto t = m_fixture.program();
         SessionFixture::typeIn(*t, QStringLiteral("mt"), QStringLiteral("sql"),
                                QStringLiteral("mt"), QStringLiteral("sql"));
-        QCOMPARE(connect(*t), -1);
+        const int status = connect(*t);
         // The fault is cleared before any check, so a failed check cannot leave it active for
         // later tests.
         m_fixture.faults().clear();
-        // Ten checks at 1000 ms each make 10000 ms. The remote adds nothing, since it opened on
-        // the first try.
-        QCOMPARE(t->clock.sleptMs, 10000); // the master's ten checks; the remote opened at once
-        // The reason is nested: phrase 136, then phrase 137 explaining the retries, then the
-        // engine's text, each separated by a blank line.
+        QCOMPARE(status, -1);
+        // Ten checks at 1000 ms each make 10000 ms. The other side adds no waiting.
+        QCOMPARE(t->clock.sleptMs, 10000);
+        // The reason is nested: the side's phrase, then phrase 137 explaining the retries, then
+        // the engine's text, each separated by a blank line.
         QCOMPARE(t->ui.texts(),
-                 QStringList{failure(*t, 136,
+                 QStringList{failure(*t, phrase,
                                      t->program().phrase(137) + QStringLiteral("\r\n\r\n") +
-                                         QStringLiteral("Database server not found"))});
+                                         serverNotFound().description())});
+        QCOMPARE(t->state().remoteConnected, remoteConnected);
+        QVERIFY(!t->state().masterConnected);
+    }
+
+    // A failure that passes within the ten checks only costs time: the connect goes on silently.
+    void aDatabaseReachedInTimeConnects_data()
+    {
+        QTest::addColumn<QString>("dataSource");
+        QTest::addColumn<int>("failures");
+        QTest::newRow("master at the second check") << "VarrowMaster" << 1;
+        QTest::newRow("master at the last check") << "VarrowMaster" << 9;
+        QTest::newRow("remote at the last check") << "VarrowRemote" << 9;
+    }
+    void aDatabaseReachedInTimeConnects()
+    {
+        QFETCH(QString, dataSource);
+        QFETCH(int, failures);
+        m_fixture.faults().failOpen(serverNotFound()).onlyOn(dataSource).times = failures;
+        auto t = m_fixture.program();
+        SessionFixture::typeIn(*t, QStringLiteral("mt"), QStringLiteral("sql"),
+                               QStringLiteral("mt"), QStringLiteral("sql"));
+        const int status = connect(*t);
+        m_fixture.faults().clear();
+        QCOMPARE(status, -1);
+        // One second for each failed check, and none after the one that succeeds.
+        QCOMPARE(t->clock.sleptMs, failures * 1000);
+        QVERIFY(t->ui.messages.isEmpty());
+        QVERIFY(t->state().masterConnected && t->state().remoteConnected);
+        // The failed checks leave no reason behind.
+        QVERIFY(!connectFailure(t->program(), Side::Master));
+        QVERIFY(!connectFailure(t->program(), Side::Remote));
     }
 
     // An unknown data source is refused before any connection is tried: nothing is opened,
